When console code page conversion fails, the exception text is just the converter's own error. It does not tell whether a text stream was reading or writing, or how much text was involved. Make both failure messages say so, and keep the converter's error in them.

Both console code page conversions in this code report failure the same way. `fromConsoleCodePage` throws `Exception(text.error())`, and the write path throws `Exception(bytes.error())`. If the converter says "bad sequence", that is the whole message in either direction. Someone who talks to a child process through a `TextInputStream` on one side and a `TextOutputStream` on the other cannot tell which of them failed, or whether it failed on a short line or on a large block.

I want the message to begin with the operation and the stream class, then give the size, and end with the converter's error unchanged. With an error of "bad sequence", a failed decode of 12 bytes gives "bad sequence" today. It will give "Failed to read console code page text from the TextInputStream (12 bytes): bad sequence". A failed write of a 3-unit text will give "Failed to write console code page text to the TextOutputStream (3 UTF-16 units): bad sequence". The two messages share their layout, so one small function, `consoleCodePageFailure`, builds them and both throws call it. Adding the context inside `ProcessConsoleCodePage` would not work as well, because the converter does not know which stream it serves.

For the write message I count `text.length()` and not `units.size()`. `units` probably already holds the expanded line ends, so its size could differ from what the caller passed, and the caller's own number is the useful one. The exception type stays `Exception`, and the write failure is still thrown before `out.write`. Code that compares the complete message would notice the difference, but the old text survives as the ending. The comment on `fromConsoleCodePage` says that the converter's error text is thrown, so it has to be reworded.

The decoder is documented to turn invalid bytes into '?', so a failure is probably hard to provoke through a stream here. Tests should at least pin down that successful console reads and writes give the same text as before. If a failing conversion can be arranged, a test should check the direction, the count and the ending of the message.

@@ -211,12 +211,22 @@
     return fromUnits(std::move(*units));
 }
 
-/// Bytes in the console code page as its decoder reads them; its error
-/// text is thrown.
+/// The message for a failed console code page conversion: the action, the
+/// amount of text it was given and the converter's own error.
+String consoleCodePageFailure(const char16_t* action, int64_t count, const char16_t* unit, const String& error) {
+    String message(action);
+    message << u" (" << std::to_string(count).c_str() << u" " << unit << u"): " << error;
+    return message;
+}
+
+/// Bytes in the console code page as its decoder reads them; a failure is
+/// thrown with the byte count and the decoder's error text.
 String fromConsoleCodePage(const char* bytes, size_t size) {
     Expected<String, String> text =
         ProcessConsoleCodePage::decode(ArrayView<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes), int64_t(size)));
-    if (!text.hasValue()) throw Exception(text.error());
+    if (!text.hasValue())
+        throw Exception(consoleCodePageFailure(u"Failed to read console code page text from the TextInputStream",
+                                               int64_t(size), u"bytes", text.error()));
     return std::move(*text);
 }
 
@@ -436,7 +446,10 @@
         Expected<String::CharBuffer<char>, String> bytes =
             ProcessConsoleCodePage::encode(StringView(units.data(), int64_t(units.size())));
         // Thrown before anything of this text has reached the sink.
-        if (!bytes.hasValue()) throw Exception(bytes.error());
+        // The count is that of the caller's text, without the CRs added above.
+        if (!bytes.hasValue())
+            throw Exception(consoleCodePageFailure(u"Failed to write console code page text to the TextOutputStream",
+                                                   text.length(), u"UTF-16 units", bytes.error()));
         out.write(bytes->text(), int64_t(bytes->characterCount()));
         break;
     }
